The index builder's tests say little about builds that do not reach the end. A failure is only tried with the whole drive table gone, so nothing shows that indexes committed before a failure stay and that the failed one is named. Nothing covers a builder destroyed inside an index, or stopped while another program holds the report. What the notify callback hears last goes unchecked too. Please cover these endings, including which indexes are left in the report, and check that a full build tells its whole count, since closing a report early is ordinary use.

The fixture prepares a report with the browsing indexes and leaves the search indexes to TIndexBuilder. TNews collects everything the builder tells through its callback, but only Started reads it back, and Started looks at Building news alone. A build that ends in silence, or whose last news contradicts Progress, would therefore pass as long as the indexes were announced in the right order.

The stop case is the closest the tests come to an early ending. It holds the builder inside the third index, calls Stop, and checks that Progress says Stopped and that two indexes remain. Its callback only sets the hold, and what it hears is thrown away. The promise in the constructor's comment is that the callback hears of every change of phase and every index built, so Stopped should arrive there too, and the window that shows progress probably relies on it.

Failure is the larger gap. If the whole drive table is missing, the first index already fails, so nothing has been committed and the question of what survives never comes up. The header says the rest are left to the next open, which only means something when some indexes were built before the failure. I want a report on which delInd, sizeInd and updateInd can be built and createInd cannot.

The simplest way to get that report is a drive table without F_CREATE. The fourth search index is on that column, and the first three use IS_DELETED, F_SIZE and F_UPDATE. I copy the wanted columns to a side table, drop the original, create it again from the copy and drop the copy. ALTER TABLE would be shorter, but dropping or renaming a column depends on the engine's version, while CREATE TABLE AS and DROP TABLE do not. Exec already takes several statements in one text in the existing cases.

Recreating the table has a side effect that the expectation must include: idInd and pIDAndIsFoldInd belonged to the old table and go with it. The builder only makes the search indexes, so they do not come back. The two indexes on check_and_comment_map are untouched. After the failure the set is therefore every index except the two browsing ones, createInd, foldInd and pidInd.

Taking that report through by hand, the first builder finds six indexes missing, commits three and fails on createInd, so the last news should be Failed with built 3, total 6 and index createInd. A second builder on the same file finds three missing, starts with createInd and fails at once, giving built 0 and total 3, with the same indexes left. Running both pins that a failure neither loses committed work nor skips past the index that failed. I check that the error contains F_CREATE and not the full sentence, because the engine's wording for a missing column may differ between versions.

The destructor is documented as ending the build just as Stop does, and closing a report probably goes through it. No case here destroys a builder while it is inside an index. I hold the builder at its first index, reset the pointer, and expect Stopped with built 0 and no error, none of the six search indexes, a sound file and no journal. This builder is registered with a TWriterPriority, so afterwards the main connection stores a tick, which shows that the write lock is gone.

Stopping while another program holds the file has two forms. Under BEGIN EXCLUSIVE the builder cannot even read the report. Under BEGIN IMMEDIATE it can read the schema but cannot take the write lock, so it should already know that six indexes are missing and be waiting on delInd. In both, Stop has to return while the lock is still held, with the phase Stopped and no error. I check the index name and the total only in the second form, since the header does not say what they hold before the report has been read.

For full builds I want the counts told, with repeats left out. With the first row of cases, six indexes missing, the callback should hear 0, 1, 2, 3, 4, 5 and 6. With sizeInd and pidInd already there, four are missing and it should hear 0 to 4. Today only the announced names and the final numbers in Progress are compared, so a skipped count would pass. Dropping consecutive repeats keeps the check independent of how many times the same count is told, and a count that went backwards would still show.

There is a small timing question in reading the news. Ended turns true on the worker, and I do not want to rely on the last callback having returned by then. Stop waits for the worker, so the full build calls it before looking at the news, and the new cases read the last news only after Stop or after the builder is destroyed. TNews is declared before the builder in each case, so it outlives the worker.

The hold also needs care. Calling SetHeld right after construction leaves a moment in which the worker could get past the first index, and a check for built 0 would then be fragile. The stop case avoids this by switching HoldNewBuilders on around the construction. I put that sequence into one helper, HeldBuilder, and use it in the stop case and in the destructor case, so the switch is turned off again in one place and cannot leak into later builders.

The stop case keeps its behaviour: its callback now records the news before it decides whether to hold at built 2. It then expects delInd, sizeInd and updateInd as the announced indexes and Stopped with built 2 as the last word. The expected set there comes from a helper that removes given names from the full set, which the new cases need as well. All its present checks stay.

I considered a further case in which a write from the UI thread interrupts an index that was already given up twice. The header promises that such a write is always let in, but how the writer tells the UI thread apart probably depends on the application object of the test program, so that would have to be checked first. It also concerns priority, not endings, so I leave it out.

Every expectation rests on the header's wording or on the schema's order of the search indexes, and none on timing: the waits go through WaitFor and only look for a state to be reached. std::make_unique is already used in this file, so including memory directly is right now that a helper returns a std::unique_ptr.

@@ -1,7 +1,8 @@
 // The search indexes built behind the window: every missing one ends up in
 // the report, a stop half way keeps what was committed, the main
-// connection's writes get in while an index is built, and readers are not
-// held off by a commit that has to wait for them.
+// connection's writes get in while an index is built, readers are not held
+// off by a commit that has to wait for them, and a build that ends early
+// (failed, stopped or destroyed) says so and keeps what was committed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,6 +47,28 @@
   for (const auto& index : ReportSchema::SearchIndexes) names << QString::fromLatin1(index.name);
   return names << "id_parAndCheckIndex"
                << "fileIdInd";
+}
+
+QStringList SearchIndexNames() {
+  QStringList names;
+  for (const auto& index : ReportSchema::SearchIndexes) names << QString::fromLatin1(index.name);
+  return names;
+}
+
+// What a report has when the indexes of aMissing are not there.
+QSet<QString> AllIndexesBut(const QStringList& aMissing) {
+  QSet<QString> names = AllIndexes();
+  for (const QString& missing : aMissing) names.remove(missing);
+  return names;
+}
+
+// A builder that is held from its first index on.
+std::unique_ptr<TIndexBuilder> HeldBuilder(const QString& aPath, TWriterPriority* aPriority,
+                                           const TIndexBuilder::TNotify& aNotify) {
+  TIndexBuilder::HoldNewBuilders(true);
+  auto builder = std::make_unique<TIndexBuilder>(aPath, aPriority, aNotify);
+  TIndexBuilder::HoldNewBuilders(false);
+  return builder;
 }
 
 // What the builder told, collected from its thread.
@@ -56,6 +80,19 @@
       std::lock_guard lock(mutex);
       list.push_back(aProgress);
     };
+  }
+  // The last news: how the build ended, once the worker is gone.
+  TIndexBuilder::TProgress Last() {
+    std::lock_guard lock(mutex);
+    return list.empty() ? TIndexBuilder::TProgress() : list.back();
+  }
+  // The numbers of built indexes told, in order, without repeats in a row.
+  std::vector<int> Counts() {
+    std::lock_guard lock(mutex);
+    std::vector<int> counts;
+    for (const auto& news : list)
+      if (counts.empty() || counts.back() != news.built) counts.push_back(news.built);
+    return counts;
   }
   // The indexes announced as being built, in order, each once.
   QStringList Started() {
@@ -123,7 +160,12 @@
     EXPECT_EQ(builder.Progress().phase, TPhase::Finished) << builder.Progress().error.toStdString();
     EXPECT_EQ(builder.Progress().built, c.built.size());
     EXPECT_EQ(builder.Progress().total, c.built.size());
+    builder.Stop();  // the worker is gone: nothing more is told
     EXPECT_EQ(news.Started(), c.built);
+    std::vector<int> counts;
+    for (int i = 0; i <= c.built.size(); ++i) counts.push_back(i);
+    EXPECT_EQ(news.Counts(), counts) << "every index built is told";
+    EXPECT_EQ(news.Last().phase, TPhase::Finished);
     QSet<QString> expected = AllIndexes();
     if (QString(c.before).contains("TABLE")) expected.remove("createInd");
     EXPECT_EQ(Indexes(), expected);
@@ -142,12 +184,13 @@
 // back, the two before it stay, nothing is left half done, no error is told;
 // the next builder builds the rest.
 TEST_F(TIndexBuilderTest, AStopHalfWayKeepsWhatWasCommittedAndTheNextBuildAddsTheRest) {
+  TNews news;
+  const TIndexBuilder::TNotify tell = news.Notify();
   std::atomic<TIndexBuilder*> running{nullptr};
-  TIndexBuilder::HoldNewBuilders(true);
-  auto builder = std::make_unique<TIndexBuilder>(path, nullptr, [&running](const TIndexBuilder::TProgress& aNews) {
+  auto builder = HeldBuilder(path, nullptr, [&running, &tell](const TIndexBuilder::TProgress& aNews) {
+    tell(aNews);
     if (aNews.phase == TPhase::Building && aNews.built == 2) running.load()->SetHeld(true);
   });
-  TIndexBuilder::HoldNewBuilders(false);
   running = builder.get();
   ASSERT_TRUE(WaitFor([&] { return builder->HeldBuilds() >= 1; }));
   builder->SetHeld(false);
@@ -159,10 +202,11 @@
   EXPECT_EQ(builder->Progress().phase, TPhase::Stopped);
   EXPECT_TRUE(builder->Progress().error.isEmpty());
   builder.reset();
-
-  QSet<QString> expected = AllIndexes();
-  for (const char* later : {"updateInd", "createInd", "foldInd", "pidInd"}) expected.remove(later);
-  EXPECT_EQ(Indexes(), expected);
+  EXPECT_EQ(news.Started(), (QStringList{"delInd", "sizeInd", "updateInd"}));
+  EXPECT_EQ(news.Last().phase, TPhase::Stopped);
+  EXPECT_EQ(news.Last().built, 2);
+
+  EXPECT_EQ(Indexes(), AllIndexesBut({"updateInd", "createInd", "foldInd", "pidInd"}));
   EXPECT_EQ(IntegrityCheck(), "ok");
   EXPECT_FALSE(QFile::exists(path + "-journal"));
 
@@ -171,6 +215,88 @@
   EXPECT_EQ(next.Progress().phase, TPhase::Finished);
   EXPECT_EQ(next.Progress().total, 4);
   EXPECT_EQ(Indexes(), AllIndexes());
+}
+
+// An index that cannot be built (its column is missing) after three that
+// can: the three stay, the failed one is named with the engine's reason and
+// those after it are not begun. The next builder begins with the failed one
+// and ends there too.
+TEST_F(TIndexBuilderTest, AFailureHalfWayKeepsWhatWasCommittedAndNamesTheIndex) {
+  {
+    TSQLiteConnection(path).Exec(
+        "CREATE TABLE kept AS SELECT ID_FILE, ID_PARENT, IS_FOLDER, IS_DELETED, F_NAME, F_SIZE, F_UPDATE "
+        "FROM struct_drive_table; DROP TABLE struct_drive_table; "
+        "CREATE TABLE struct_drive_table AS SELECT * FROM kept; DROP TABLE kept;");
+  }
+  // The browsing indexes went with the table they were on.
+  const QSet<QString> left = AllIndexesBut({"idInd", "pIDAndIsFoldInd", "createInd", "foldInd", "pidInd"});
+  struct TCase {
+    int built;
+    int total;
+  };
+  for (const TCase& c : {TCase{3, 6}, TCase{0, 3}}) {
+    SCOPED_TRACE(c.total);
+    TNews news;
+    {
+      TIndexBuilder builder(path, nullptr, news.Notify());
+      ASSERT_TRUE(WaitFor([&] { return builder.Ended(); }));
+    }
+    const TIndexBuilder::TProgress last = news.Last();
+    EXPECT_EQ(last.phase, TPhase::Failed);
+    EXPECT_EQ(last.index, "createInd");
+    EXPECT_TRUE(last.error.contains("F_CREATE")) << last.error.toStdString();
+    EXPECT_EQ(last.built, c.built);
+    EXPECT_EQ(last.total, c.total);
+    EXPECT_FALSE(news.Started().contains("foldInd"));
+    EXPECT_EQ(Indexes(), left);
+    EXPECT_EQ(IntegrityCheck(), "ok");
+  }
+}
+
+// A builder destroyed inside an index, without a Stop before: the index is
+// rolled back, nothing is left half done, no error is told, and the main
+// connection it was registered with writes on without it.
+TEST_F(TIndexBuilderTest, ABuilderDestroyedInsideAnIndexLeavesTheReportAsItWas) {
+  TSQLiteConnection main(path);
+  TWriterPriority priority;
+  priority.Attach(main.Handle());
+  TNews news;
+  auto builder = HeldBuilder(path, &priority, news.Notify());
+  ASSERT_TRUE(WaitFor([&] { return builder->HeldBuilds() >= 1; }));
+  builder.reset();
+  EXPECT_EQ(news.Last().phase, TPhase::Stopped);
+  EXPECT_EQ(news.Last().built, 0);
+  EXPECT_TRUE(news.Last().error.isEmpty());
+  EXPECT_EQ(Indexes(), AllIndexesBut(SearchIndexNames()));
+  EXPECT_EQ(IntegrityCheck(), "ok");
+  EXPECT_FALSE(QFile::exists(path + "-journal"));
+  EXPECT_NO_THROW(main.Exec("INSERT INTO check_and_comment_map (fileID, checked, id_parent) VALUES (100, 1, 1);"));
+}
+
+// Stopped while another program holds the report, be it closed to readers
+// too or to writers only: the builder ends without waiting for the lock,
+// without an error and with nothing built.
+TEST_F(TIndexBuilderTest, AStopDoesNotWaitForAnotherProgramsLock) {
+  TSQLiteConnection holder(path);
+  for (const bool readable : {false, true}) {
+    SCOPED_TRACE(readable ? "write lock" : "exclusive lock");
+    holder.Exec(readable ? "BEGIN IMMEDIATE TRANSACTION;" : "BEGIN EXCLUSIVE TRANSACTION;");
+    TNews news;
+    TIndexBuilder builder(path, nullptr, news.Notify());
+    ASSERT_TRUE(WaitFor([&] { return builder.Progress().phase == TPhase::Waiting; }));
+    if (readable) {
+      EXPECT_EQ(builder.Progress().index, "delInd");
+      EXPECT_EQ(builder.Progress().total, 6);
+    }
+    builder.Stop();
+    EXPECT_TRUE(builder.Ended());
+    EXPECT_EQ(builder.Progress().phase, TPhase::Stopped);
+    EXPECT_EQ(news.Last().phase, TPhase::Stopped);
+    EXPECT_EQ(news.Last().built, 0);
+    EXPECT_TRUE(news.Last().error.isEmpty());
+    holder.Exec("COMMIT;");
+    EXPECT_EQ(Indexes(), AllIndexesBut(SearchIndexNames()));
+  }
 }
 
 // A write of the main connection (BEGIN IMMEDIATE, as every user action)
